The solver tests pin down solveGain, but followStaticTargets, which feeds the feedback models their targets in chunks, has no check in this test file. Cover a run longer than one chunk, so that wrong chunk sizes, misaligned buffers or wrong targets are caught.

followStaticTargets splits a run of key levels into chunks of at most 32, works out each static target with solveGain at zero smoothing and zero previous gain, and passes the chunk to a callback. The tests here call solveGain directly, as in the hard-knee case with key -19.9 and gain -0.075. They would therefore still pass if the chunking offset one buffer wrongly or dropped the short last chunk.

I want one run that makes such mistakes show. With 70 keys the expected chunks are 32, 32 and 6, so the run has two full chunks and a partial one. The keys rise from -36 dB in steps of 0.5 dB, so no two are equal. The second chunk starts at key -20, which lies inside the knee of the curve with threshold -20, slope 3 and knee 2.4. Neighbouring targets differ there, so a shift across the chunk boundary changes the result.

The callback copies its targets to the output, and each gain is then compared with a direct solveGain call. For key -20 that call gives -0.4, and for the last key, -1.5, it gives -13.875. Comparing with solveGain is better than writing out a second table of numbers, because the contract here is that the targets equal the static curve. The callback also checks that its key and gain pointers have the same offset, since copying targets alone would not reveal a wrong key pointer. An extra gain slot holding 1.0 after the 70 outputs must keep its value, which catches a last chunk that is too long.

Plain arrays suit the keys and gains because the length is fixed. The chunk sizes go into a std::vector, so that their number and order are compared together, and that needs the vector header. I use EXPECT_DOUBLE_EQ for the gains, because the compiler may round the two inlined calls slightly differently. Only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 using namespace tamp;
 
@@ -166,3 +167,27 @@
     EXPECT_EQ (solveGain (hard, 0.0, 0.0, -20.001), 0.0);
     EXPECT_NEAR (solveGain (hard, 0.0, 0.0, -19.9), -0.075, 1e-12);
 }
+
+TEST (FollowStaticTargets, SplitsTheRunIntoAlignedChunks)
+{
+    const FeedbackCurve c { -20.0, 3.0, 2.4 };
+    constexpr int count = 70;
+    double keys[count];
+    for (int i = 0; i < count; ++i)
+        keys[i] = -36.0 + 0.5 * i; // the second chunk starts inside the knee
+    double gains[count + 1] = {};
+    gains[count] = 1.0; // must stay untouched
+
+    std::vector<int> chunks;
+    followStaticTargets (c, keys, gains, count, [&] (const double* key, const double* targets, double* out, int n) {
+        EXPECT_EQ (key - keys, out - gains);
+        chunks.push_back (n);
+        for (int i = 0; i < n; ++i)
+            out[i] = targets[i];
+    });
+
+    EXPECT_EQ (chunks, (std::vector<int> { 32, 32, 6 }));
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ (gains[i], solveGain (c, 0.0, 0.0, keys[i])) << keys[i];
+    EXPECT_EQ (gains[count], 1.0);
+}
